The wind restriction run's tests look at the day table mostly through one cell, the hour of 14:00, so energy that lands in another hour as well goes unnoticed. The clipping itself is worked out for a single metered value, 1.0 MWh. I want the day-table checks of the hand-made day to cover its 24 hours. I also want cases for metered energy that leaves ample, little or no headroom, for values metered in the neighbouring hours, for a value metered on the second day of a run, and for the hourly, ten-minute and simulation tables staying the same whether or not metered energy arrives.

The helper behind most day-table checks is CeldaDeLasCatorce. It reads c12_RO_DTE_6m.xlt, expects a heading and one day, checks the date, and returns the cell at index 2 + 14. The tests then compare that number with 0.5 or 0.8. Nothing in the helper looks at the other 23 hour cells of the row, although it has already read them.

That matters because the day table is a layout of hours as much as a set of values. Suppose the run wrote 0.5 at 14:00 and also left 0.5 at 13:00. Under the present lines the helper returns 0.5 and the comparison passes. With the whole row checked, the cell for hour 13 is expected to be 0 and the test fails, naming the date and the hour.

The expected zeros follow from the hand-made day. Its six restricted samples run from 14:10 to 15:00 and all belong to the hour of 14:00, so the hourly table of that day has a single hour in it. An hour without energy has nothing to write in the day table, whatever is metered there, as long as the metered value does not exceed the authorised power. I keep every metered value at or below PaDeMano for that reason.

The second weakness is the range of metered values. The comment at the top works out one case: 1.0 MWh leaves 0.5 MWh of headroom, which is below A = 0.80025, so the cell is 0.5 and the cut is -0.30025. A run that clipped every metered hour to a fixed 0.5 would satisfy that example. The rule has two sides, and the side where the headroom exceeds A deserves its own cases with a real metered value, not only with a missing one.

So I take five values for the slot of 14:00. With 0 and 0.5 MWh the headroom is 1.5 and 1.0, both above A, and the cell stays 0.8. With 0.75 the headroom is 0.75, just under A, and the cell becomes 0.75. With 1.25 it becomes 0.25, and with PaDeMano it becomes 0. These headrooms are exact in binary, so exact comparison is as safe for them as it already is for 0.5.

For the three clipped cases I also check the accumulated cut on the console. The exact figures are -0.05025, -0.55025 and -0.80025, and the energies are single-precision sums, so the fourth decimal may round either way. I therefore compare only the start of the number, "-0.050", "-0.550" and "-0.800", passed through ConDecimalEnVigor as the existing check does. For the unclipped cases I leave the console figure alone, because the way a zero cut is printed is not something the present checks establish.

Clipping also depends on which slot is matched with which hour. A full-year window with PaDeMano at 13:00 and at 15:00, and no value at 14:00, must leave 0.8 in the cell. If the values were laid one hour early or late, the headroom at 14:00 would be 0 and the cell would drop to 0. This case separates the two outcomes clearly.

The same question arises across days. The declared contract of the day table places a value by (d - 1)·24 + h, and a one-day period exercises only d = 1. I build two consecutive days with the hand-made pattern and meter PaDeMano only at 14:00 of the second one. The first day must keep 0.8 and the second must show 0. Before trusting that 0, the test confirms in the hourly table that the second day's hour has energy greater than 0; otherwise an empty hour would pass for a clipped one.

In that two-day case I do not assert the exact energy of the second day. The wind speeds and directions of the test series cycle with the sample number, so the second day does not repeat the first one sample for sample. The modelled power is probably capped in the same way and the energy probably equal, but a positive energy is all the case needs. The hour label is compared with a tolerance of 1e-9 days, because adding one day to a date with a fraction is not something I want to depend on to the last bit.

Metered energy belongs to the day table alone. The writers of the hourly and ten-minute tables take the energy records and no metered values, so their files should be identical with and without the service. I run once without the address, keep the bytes of those two files and of the simulation table, delete them, and run again with 1.0 MWh served. Deleting them first matters, since a second run that wrote nothing would otherwise be compared with the files of the first.

For the row check I considered keeping CeldaDeLasCatorce and adding a second helper for the other hours. Each test would then have to call both, and the next one written could easily forget the second. One helper that takes the expected days, with the 14:00 value of each, keeps the number of rows, the date and the value checked, and adds the remaining hours. A short form for the single hand-made day keeps the call sites as brief as they are now.

I leave out the cell at index 1 of each row. The hour cells start at index 2, and the present helper says nothing of what stands between the date and the first hour. The helper therefore requires at least 26 cells and starts its hour loop at index 2, without claiming anything about the column before it or about a trailing one.

The test with a window that holds only 23:00 reads the day table itself, to check that the cell at 2 + 23 is 0, and then asks for 0.8 at 14:00. The row check covers both cells together with the rest of the day, so the separate read is no longer needed there. The check just above it, that the hour of 23:00 has energy in the hourly table, stays, and it is what gives the 0 its meaning.

The new runs with metered energy all serve a full-year window, run, and put an empty window back so that the shared server is left as most of the other tests leave it. I gather that into one fixture method, which also checks that the console shows N = 8760. That line proves the window was accepted, which is essential in the cases that expect 0.8: a refused window would give the same cell for the wrong reason. The program itself needs no change, since these cases pin down the behaviour that the existing example and the declared contract already describe.

@@ -9,7 +9,10 @@
 // F = 0.97 its metered-scale energy is A = 0.80025 MWh; a metered 1.0 MWh in
 // that hour leaves 1.5 - 1.0 = 0.5 MWh of headroom, so the day-table cell is
 // 0.5 and the cut 0.5 - 0.80025 = -0.30025 MWh. Without metered energy the
-// cell is A to the nearest thousandth, 0.8.
+// cell is A to the nearest thousandth, 0.8. A metered energy k of at most
+// 1.5 - A = 0.69975 MWh leaves the cell at 0.8 too; a larger one, up to 1.5,
+// leaves 1.5 - k. The day's other 23 hours hold no restricted sample, so that
+// their cells are 0 whatever was metered in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ajustes_de_usuario.h"
 #include "apoyo_simulacion.h"
@@ -39,6 +44,8 @@
 constexpr int32_t NidKOLM = 25;
 constexpr double F = 0.97;
 constexpr double EnergiaHora14 = 4.95 / 6;
+constexpr double CeldaSinRecortar = 0.8;          // EnergiaHora14 * F to the nearest thousandth
+constexpr int32_t RanuraCatorce = 14 * 24 + 14;  // 14:00 of 15 January in the window of 2018
 
 class CorridaEolica : public ConPlantaDeMano {
 protected:
@@ -86,14 +93,34 @@
 
     std::string EnCarpeta(const std::string& nombre) const { return carpeta_ + "/" + nombre; }
 
-    // The day-table cell of the hour of 14:00 of 15 January.
-    double CeldaDeLasCatorce() const {
+    // Runs from 15 January to `fin` with the service giving these hourly
+    // values (slot of the year, MWh) and returns the console; the window
+    // served is empty again afterwards.
+    std::string CorrerConMedidas(std::initializer_list<std::pair<int32_t, double>> valores, TDateTime fin) const {
+        https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Dia(), valores));
+        const std::string base = BaseConClave();
+        const std::string consola = Correr(&base, Dia(), fin);
+        https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Dia(), {}));
+        EXPECT_THAT(consola, HasSubstr("\nN = 8760\n"));  // the window was used
+        return consola;
+    }
+
+    // The day table holds just these days, in order, each with the given
+    // value in its cell of 14:00 and 0 in its other 23 hours.
+    void EsperarDias(const std::vector<std::pair<std::string, double>>& dias) const {
         const auto diaria = TablaDeArchivo(EnCarpeta("c12_RO_DTE_6m.xlt"));
-        EXPECT_EQ(diaria.size(), 2u);
-        if (diaria.size() < 2) return -1;
-        EXPECT_EQ(diaria[1][0], "15-01-2018");
-        return ValorDeCelda(diaria[1][2 + 14]);
-    }
+        ASSERT_EQ(diaria.size(), 1 + dias.size());
+        for (std::size_t d = 0; d < dias.size(); ++d) {
+            const auto& [fecha, catorce] = dias[d];
+            const TFilaTabla& fila = diaria[1 + d];
+            ASSERT_GE(fila.size(), 2u + 24) << fecha;
+            EXPECT_EQ(fila[0], fecha);
+            for (std::size_t h = 0; h < 24; ++h)
+                EXPECT_EQ(ValorDeCelda(fila[2 + h]), h == 14 ? catorce : 0.0) << fecha << ", hora " << h;
+        }
+    }
+    // The same for the hand-made day alone.
+    void EsperarElDiaDeMano(double catorce) const { EsperarDias({{"15-01-2018", catorce}}); }
 
     static std::unique_ptr<TServidorHTTPSPrueba> https_;
     static std::string errorHttps_;
@@ -126,7 +153,7 @@
     EXPECT_EQ(horaria[2][0], "E[MWh] totales");
     EXPECT_NEAR(ValorDeCelda(horaria[2][3]), EnergiaHora14 * F, 1e-7);
 
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.5);
+    EsperarElDiaDeMano(0.5);
 
     const auto diez = TablaDeArchivo(EnCarpeta("RO_DTE_25_6.txt"));
     ASSERT_EQ(diez.size(), 1u + 144);
@@ -145,8 +172,68 @@
     EXPECT_THAT(consola, HasSubstr("No está definida la variable QUENDAL_SERVICIO_MEDICION"));
     EXPECT_THAT(consola, Not(HasSubstr("N = ")));
     EXPECT_EQ(https_->Peticiones().size(), peticiones);
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.8);
+    EsperarElDiaDeMano(CeldaSinRecortar);
     EXPECT_TRUE(fs::exists(EnCarpeta("RO_DTE_25_6.txt")));
+}
+
+// The metered energy k of the hour of 14:00 against its cell: where the
+// headroom 1.5 - k is below A = 0.80025 the cell is the headroom and the cut
+// the headroom less A; where it is above, the cell is not clipped.
+struct CasoEnergiaMedida {
+    const char* nombre;
+    double medida;        // [MWh]
+    double celda;         // [MWh]
+    const char* recorte;  // how the accumulated cut starts; null: no cut to look for
+};
+
+void PrintTo(const CasoEnergiaMedida& c, std::ostream* os) { *os << c.nombre; }
+
+class EnergiaMedida : public CorridaEolica, public ::testing::WithParamInterface<CasoEnergiaMedida> {};
+
+TEST_P(EnergiaMedida, RecortaLaCeldaAlMargenQueDeja) {
+    const CasoEnergiaMedida& c = GetParam();
+    const std::string consola = CorrerConMedidas({{RanuraCatorce, c.medida}}, Dia() + 1);
+    EXPECT_THAT(consola, HasSubstr("SIMULACION TERMINADA CON EXITO"));
+    if (c.recorte) {
+        // The fourth decimal hangs on the rounding of single-precision sums.
+        EXPECT_THAT(consola, HasSubstr("Recorte acum = " + ConDecimalEnVigor(c.recorte)));
+    }
+    EsperarElDiaDeMano(c.celda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EnergiaMedida,
+                         ::testing::Values(CasoEnergiaMedida{"Cero", 0, CeldaSinRecortar, nullptr},
+                                           CasoEnergiaMedida{"MargenDeSobra", 0.5, CeldaSinRecortar, nullptr},
+                                           CasoEnergiaMedida{"MargenAlgoMenor", 0.75, 0.75, "-0.050"},
+                                           CasoEnergiaMedida{"MargenEscaso", 1.25, 0.25, "-0.550"},
+                                           CasoEnergiaMedida{"SinMargen", PaDeMano, 0, "-0.800"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The hours on either side leave no headroom of their own; laid one hour off,
+// either value would empty the cell of 14:00.
+TEST_F(CorridaEolica, LaEnergiaMedidaEnLasHorasVecinasNoRecortaLasCatorce) {
+    CorrerConMedidas({{RanuraCatorce - 1, PaDeMano}, {RanuraCatorce + 1, PaDeMano}}, Dia() + 1);
+    EsperarElDiaDeMano(CeldaSinRecortar);
+}
+
+// The simulation, hourly and ten-minute tables are the same, byte for byte,
+// with the metered energy and without it.
+TEST_F(CorridaEolica, LaEnergiaMedidaSoloCambiaLaTablaDiaria) {
+    const std::vector<std::string> nombres = {"c12_ResultadosMC_201801151010201801151910_6m.xlt",
+                                              "c12_Restricciones_horarias_6m.xlt", "RO_DTE_25_6.txt"};
+    Correr(nullptr, Dia(), Dia() + 1);
+    EsperarElDiaDeMano(CeldaSinRecortar);
+    std::vector<std::string> sinMedida;
+    for (const std::string& nombre : nombres) {
+        sinMedida.push_back(LeerTexto(EnCarpeta(nombre)));
+        EXPECT_FALSE(sinMedida.back().empty()) << nombre;
+        fs::remove(EnCarpeta(nombre));  // the second run has to write it again
+    }
+
+    CorrerConMedidas({{RanuraCatorce, 1.0}}, Dia() + 1);
+    EsperarElDiaDeMano(0.5);
+    for (std::size_t k = 0; k < nombres.size(); ++k)
+        EXPECT_TRUE(LeerTexto(EnCarpeta(nombres[k])) == sinMedida[k]) << nombres[k] << " difiere";
 }
 
 // Each way the service can fail the run: it goes on without clipping, says
@@ -173,7 +260,7 @@
     EXPECT_THAT(consola, HasSubstr("la tabla diaria no se recorta"));
     EXPECT_THAT(consola, Not(HasSubstr(c.clave)));
     EXPECT_THAT(consola, Not(HasSubstr("N = ")));
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.8);
+    EsperarElDiaDeMano(CeldaSinRecortar);
     https_->ServirVentana(NidKOLM, CuerpoVentanaHoraria(NidKOLM, Dia(), {}));
 }
 
@@ -224,7 +311,7 @@
     for (const std::string& texto : {consola, fallo})
         for (const std::string& trozo : {clave, clave.substr(0, 3), clave.substr(2) + "@", std::string("medidor")})
             EXPECT_THAT(texto, Not(HasSubstr(trozo)));
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.8);
+    EsperarElDiaDeMano(CeldaSinRecortar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claves, ClaveConCaracterReservado, ::testing::Values("pa/ss", "pa?ss", "pa#ss"),
@@ -295,11 +382,11 @@
         EXPECT_THAT(consola, HasSubstr(std::string("Se rechaza la ventana horaria de medidas recibida: ") + c.aviso +
                                        ": la tabla diaria no se recorta por la energía medida.\n"));
         EXPECT_THAT(consola, Not(HasSubstr("N = ")));
-        EXPECT_EQ(CeldaDeLasCatorce(), 0.8);
+        EsperarElDiaDeMano(CeldaSinRecortar);
     } else {
         EXPECT_THAT(consola, Not(HasSubstr("Se rechaza")));
         EXPECT_THAT(consola, HasSubstr("\nN = " + std::to_string(c.ventana.registros) + "\n"));
-        EXPECT_EQ(CeldaDeLasCatorce(), 0.5);
+        EsperarElDiaDeMano(0.5);
     }
 }
 
@@ -383,10 +470,26 @@
     ASSERT_EQ(horaria.size(), 4u);
     EXPECT_EQ(ValorDeCelda(horaria[2][0]), Hora(23, 0));
     EXPECT_GT(ValorDeCelda(horaria[2][1]), 0);
-    const auto diaria = TablaDeArchivo(EnCarpeta("c12_RO_DTE_6m.xlt"));
-    ASSERT_EQ(diaria.size(), 2u);
-    EXPECT_EQ(ValorDeCelda(diaria[1][2 + 23]), 0);
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.8);  // the window has no value for 14:00
+    // The window has no value for 14:00; the cell of 23:00 is cut to 0.
+    EsperarElDiaDeMano(CeldaSinRecortar);
+}
+
+// Two days with the hand-made restriction, the metered energy only in the
+// hour of 14:00 of the second: that cell is cut to 0, the first day's is not.
+TEST_F(CorridaEolica, LaEnergiaMedidaDelSegundoDiaNoRecortaElPrimero) {
+    TSerieDePrueba serie(Dia(), 2 * 144);
+    for (const int32_t previas : {0, 144}) {
+        serie.FijarDesdeHasta(previas + 86, previas + 91, 0.5, 0.5);
+        serie.FijarDesdeHasta(previas + 92, previas + 144, 1.5, PaDeMano);
+    }
+    serie.Escribir(archivoSeries_);
+    CorrerConMedidas({{RanuraCatorce + 24, PaDeMano}}, Dia() + 2);
+
+    const auto horaria = TablaDeArchivo(EnCarpeta("c12_Restricciones_horarias_6m.xlt"));
+    ASSERT_EQ(horaria.size(), 4u);
+    EXPECT_NEAR(ValorDeCelda(horaria[2][0]), Hora(14, 0) + 1, 1e-9);
+    EXPECT_GT(ValorDeCelda(horaria[2][1]), 0);  // there is energy to clip
+    EsperarDias({{"15-01-2018", CeldaSinRecortar}, {"16-01-2018", 0.0}});
 }
 
 TEST_F(CorridaEolica, UnaCentralSinNumeroDeMedicionNoPideNada) {
@@ -397,7 +500,7 @@
     EXPECT_EQ(https_->Peticiones().size(), peticiones);
     EXPECT_THAT(consola, Not(HasSubstr("N = ")));
     EXPECT_TRUE(fs::exists(EnCarpeta("RO_DTE_-1_6.txt")));
-    EXPECT_EQ(CeldaDeLasCatorce(), 0.8);
+    EsperarElDiaDeMano(CeldaSinRecortar);
 }
 
 TEST_F(CorridaEolica, UnPeriodoSinVentanasEscribeLasTresTablasEnCeros) {
